The leaderboard test for the leading rows lines the racers up once per race and then reads the board. It never shows what happens when places change during a race. A board that filled its rows correctly the first time and then stopped updating would still pass that test.

Please cover one race in which the player moves between places in front of and behind the three leading rows. After every move, the leading rows should match the controller's ranking. The player's extra row should show exactly when the player is behind those rows, with the right position.

The existing leader test waits for the race to start, calls `rig.Place(c.playerSlot)` once, and then compares three rows with `_pCharacterPositions()`. It checks that each row shows, reads the right number, and holds the right character and name. After that it looks at the extra row for the player. All of these checks read the board after a single arrangement of the racers, so they cover the first filling of the rows and nothing that happens later in the same race.

That matters because the leaderboard is meant to follow the race. `HUDLeaderboard` documents that at each ranking, row i shows the character ranked i, and that the player row shows exactly while the player's zero-based position is at least the number of leading rows. A regression that left an old racer in a row, or never hid the extra row once it had appeared, would slip past a test that arranges the racers once. The gap is in the test's coverage; I have no sign that the board itself is wrong.

I could add more entries to the existing case table, but every pass of that loop builds its own race, so a new entry would only check another first arrangement. What is missing is a sequence within one race. I therefore write a separate test that keeps one `BoardRig` alive and calls `Place` several times. `Place` probably needs no change for this, since it teleports the racers to fixed spots and then steps the world long enough for the ranking to be taken again.

The new test needs the same comparison of the leading rows as the existing one, after every move. Copying that loop would leave two versions to keep in step, so I move it into the rig as `ExpectLeaderRows`. It keeps the checks for showing, position text, character identity and name. It fetches the ranking on every call, so it always compares against the current order. It also asserts that the ranking holds at least as many racers as there are rows before indexing into it. The old loop had a fixed count of 3, whereas the helper runs over the rows the board has, and the new test asserts that there are three of them.

The order of slots matters more than their number. I use 3, 0, 4 and 2, so the player crosses the boundary at each move. Slot 3 is the first place behind the leading rows and slot 2 is the last place among them, so both sides of the comparison are covered. Slots 0 and 4 are the two ends of a field of five. The extra row has to show, hide, show again with a different number, and hide again.

With the present lines, the case with the player in slot 3 expects the extra row to show, and then that race ends. In the new test, slot 3 gives a visible extra row reading "#4". The move to slot 0 must hide it and put the player in the first leading row. The move to slot 4 must bring it back reading "#5", so a label stuck at "#4" fails. Finally, slot 2 must hide it once more and put the player in the third leading row.

Comparing rows with the controller's ranking has one weakness: if the ranking itself stopped changing, a stale board would agree with it. I therefore also compare `GameController::_pPlayerPositionZeroBased()` with the requested slot after each move. This proves that the controller has taken in the new order before the rows are judged. A scoped trace names the slot, because a failure inside the shared helper would otherwise not say which move caused it.

I run the race with its intro and wait for `_pIsRaceStarted()`, just as the existing leader test does, so that the new test rests on the same start sequence. I check the extra row's text only while the row should be showing, because what a hidden row reads is of no use to a player. The file comment also gains a sentence saying that racers may be placed again in a running race, since a later reader could take `Place` for a step that is done once.

@@ -3,7 +3,8 @@
  * whom and with what text. BoardRig starts the race and finds the board; Place then lines the
  * racers up by z and steps the world so that ranking and rows catch up. The tests compare the rows
  * with the controller's own ranking rather than a fixed list of bots. With an intro, the test must
- * wait for the race to start before it places anyone.
+ * wait for the race to start before it places anyone. Place may be called again in the same race;
+ * the rows must then follow the new ranking.
  */
 #include "game/hud/HUDLeaderboard.h"
 
@@ -53,6 +54,21 @@
         return row.gameObject().transform().Find("Name")->gameObject().GetComponent<kiln::SdfText>()->text();
     }
 
+    // Every leader row shows, numbered from 1, the racer whom the controller ranks there. The
+    // ranking is read anew on each call, so this can be repeated after each Place.
+    void ExpectLeaderRows() const {
+        const std::vector<kiln::Ref<Character>>& ranking = race.controller->_pCharacterPositions();
+        const std::vector<LeaderboardEntry*> rows = Rows();
+        ASSERT_GE(ranking.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            LeaderboardEntry& row = *rows[i];
+            EXPECT_TRUE(row._pIsShowing());
+            EXPECT_EQ(Position(row), "#" + std::to_string(i + 1));
+            EXPECT_TRUE(kiln::Ref<Character>(row._pCharacter()).IsSame(ranking[i]));
+            EXPECT_EQ(Name(row), ranking[i]->_pName());
+        }
+    }
+
     hudtest::RaceRig race;
     HUDLeaderboard* board = nullptr;
 };
@@ -77,20 +93,40 @@
         ASSERT_TRUE(rig.race.screen.w.world.StepUntil([&] { return rig.race.controller->_pIsRaceStarted(); }, 400));
         rig.Place(c.playerSlot);
 
-        const std::vector<kiln::Ref<Character>>& ranking = rig.race.controller->_pCharacterPositions();
-        for (int i = 0; i < 3; ++i) {
-            LeaderboardEntry& row = *rig.Rows()[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(row._pIsShowing());
-            EXPECT_EQ(BoardRig::Position(row), "#" + std::to_string(i + 1));
-            EXPECT_TRUE(kiln::Ref<Character>(row._pCharacter()).IsSame(ranking[static_cast<std::size_t>(i)]));
-            EXPECT_EQ(BoardRig::Name(row), ranking[static_cast<std::size_t>(i)]->_pName());
-        }
+        rig.ExpectLeaderRows();
         LeaderboardEntry* playerRow = rig.board->_pPlayerLeaderboardEntry();
         ASSERT_NE(playerRow, nullptr);
         EXPECT_EQ(playerRow->_pIsShowing(), c.playerRow);
         // The extra row holds the player even while hidden, so this is checked in both cases.
         EXPECT_EQ(playerRow->_pCharacter(), rig.race.Player());
         if (c.playerRow) EXPECT_EQ(BoardRig::Position(*playerRow), c.playerRowPosition);
+    }
+}
+
+// One race in which the player changes place: the leader rows take on their new racers, and the
+// extra row comes and goes with the player's place.
+TEST(HUDLeaderboardTest, RowsFollowTheRankingWhenThePlayerChangesPlace) {
+    BoardRig rig(5, /*skipIntro=*/false);
+    ASSERT_NE(rig.board, nullptr);
+    ASSERT_EQ(rig.Rows().size(), 3u);
+    ASSERT_TRUE(rig.race.screen.w.world.StepUntil([&] { return rig.race.controller->_pIsRaceStarted(); }, 400));
+    LeaderboardEntry* playerRow = rig.board->_pPlayerLeaderboardEntry();
+    ASSERT_NE(playerRow, nullptr);
+
+    // Each move crosses the border between the leader rows (slots 0 to 2) and the places behind.
+    for (int slot : {3, 0, 4, 2}) {
+        SCOPED_TRACE("player in slot " + std::to_string(slot));
+        rig.Place(slot);
+        // The rows are compared with the ranking, so the ranking itself must have moved on.
+        EXPECT_EQ(GameController::_pPlayerPositionZeroBased(), slot);
+        rig.ExpectLeaderRows();
+        const bool behindLeaders = slot >= 3;
+        EXPECT_EQ(playerRow->_pIsShowing(), behindLeaders);
+        if (behindLeaders) {
+            EXPECT_EQ(BoardRig::Position(*playerRow), "#" + std::to_string(slot + 1));
+        } else {
+            EXPECT_EQ(rig.Rows()[static_cast<std::size_t>(slot)]->_pCharacter(), rig.race.Player());
+        }
     }
 }
 
